The question screen tests never submit an answer silently, and they never use the answer lifeline. A tap is expected to report its answer with the flag false and to play a sound. A screen that lost the request for silence, or a lifeline that chose the wrong answer, would therefore pass. Please cover the answer lifeline with and without its sound, and a wrong answer submitted silently. The tests should check what is reported, what is heard and how the answers are marked. The existing checks on taps must stay as strict as they are.

The tap test checks the ordinary way of answering. It clicks the node of an answer, expects one report made of that answer's id and false, expects the matching sound to play, and then looks at the colours and marks. The false is the skipAudio flag of the callback, which says whether the answer sounds stay silent. A tap leaves them on, so this test can only ever see one value of the flag.

The screen has a second way in. GameQuestionWindow::Answer takes skipAudio and submits the right answer, and QuestionAnswer::Submit takes the same flag for whichever answer it is called on. If Answer dropped its argument, or if Submit played its sound regardless, the tap test would still pass. The controller's SubmitAnswer also receives skipAudio and uses it to keep the verdict silent, so a lost flag would probably be heard beyond this screen as well.

I could add a silent column to the table in the tap test, but that test is about clicking a named node, and a click has no means of asking for silence. Mixing direct calls into it would blur what its name promises. Two separate tests read better: one runs the answer lifeline with the flag off and on, and the other submits a wrong answer silently. The lifeline can only reach the right answer, so the silent wrong case has to go through Submit directly.

All three tests need the same checks on marking. The chosen answer has the right or the wrong background, its cross is active exactly when it is wrong, and the right answer has its own background and its tick whichever was chosen. I move these four checks out of the tap test into a shared helper, ExpectMarked, instead of writing them out again. The helper takes the expected verdict as a parameter and does not work it out by comparing the two pointers. That way the tap test still passes c.right from its table, and a wrong verdict for Jupiter or Mars fails just as it does today. The growth of the right answer stays in the tap test, because it needs a second of frames before it can be compared.

With FourAnswers, Jupiter has id 100 and Mars has id 101. Today a tap on Mars is expected to give the report {101, false} and to play "buzz", and no check exists for a silent counterpart. In the new tests Submit(true) on Mars has to give {101, true} with neither "ding" nor "buzz" playing, while Mars still gets its cross and Jupiter its tick. Answer(true) has to give {100, true} in silence, and Answer(false) has to give {100, false} with "ding" playing.

The sounds need some care with time. In the fixture every clip lasts half a second, and Show also runs half a second of frames, so a "ding" from the audible run would end right at the edge of the next run's check. I run the scene for one more second at the end of each pass, so the silent pass can't pick up the previous pass's sound. The reports list belongs to the fixture and outlives each Show, so it is cleared at the start of each pass as well.

The lifeline should also settle the question in the way a tap does. After it, I invoke the click handler of each answer and expect the report count to stay at one, and I expect timerActive to be false so that no time-out can follow. Both fit the contract of the screen, which hands the choice to its callback once. In the lifeline test I also check that "buzz" is absent even when the sound is on, since the lifeline submits the right answer.

Only the tests change, and the calls they make are already public on the screen and on its answers. The comment at the top of the file lists what the tests cover, so it should mention the lifeline and silent answers too.

@@ -1,6 +1,6 @@
-// The question screen: the countdown to the server's deadline and its time-out, answering and the
-// marking of right and wrong, the other players' answers, the running score, the versus strip, and
-// leaving the match.
+// The question screen: the countdown to the server's deadline and its time-out, answering by tap, by
+// lifeline and silently, the marking of right and wrong, the other players' answers, the running
+// score, the versus strip, and leaving the match.
 #include "MatchScreenFixture.h"
 
 #include "http/TestPicture.h"
@@ -26,6 +26,15 @@
     std::string Shown(std::string_view path) { return scene->driver.Text(path).value_or("<none>"); }
     static constexpr const char* Timer = "BattleQuestion/Column/Timer/Seconds/Text";
     static constexpr const char* Answers = "BattleQuestion/Column/Question/TextQuestion/Answers/";
+
+    // The marks after `chosen` was submitted. The right answer is shown as right, with a tick,
+    // whichever was chosen. `right` is the verdict the test expects for the choice.
+    static void ExpectMarked(const QuestionAnswer& chosen, const QuestionAnswer& correct, bool right) {
+        EXPECT_EQ(chosen.background->GetColor(), right ? chosen.correctBackground : chosen.wrongBackground);
+        EXPECT_EQ(chosen.wrongMark->ActiveSelf(), !right);
+        EXPECT_EQ(correct.background->GetColor(), correct.correctBackground);
+        EXPECT_TRUE(correct.correctMark->ActiveSelf());
+    }
 };
 
 TEST_F(QuestionScreenTest, TheCountdownShowsZeroForTheLastSecondAndTimesOutOnceASecondAfterTheDeadline) {
@@ -124,12 +133,8 @@
         EXPECT_EQ(scene->driver.Click(std::string(Answers) + tapped->GetNode().Name()), "");
         EXPECT_EQ(reports, (std::vector<Report>{{tapped->Answer()->id, false}}));
         EXPECT_TRUE(IsPlaying(c.sound));
-        EXPECT_EQ(tapped->background->GetColor(),
-                  c.right ? tapped->correctBackground : tapped->wrongBackground);
-        EXPECT_EQ(tapped->wrongMark->ActiveSelf(), !c.right);
-        // The right answer is shown as right whichever was tapped, with a tick, and grows.
-        EXPECT_EQ(correct->background->GetColor(), correct->correctBackground);
-        EXPECT_TRUE(correct->correctMark->ActiveSelf());
+        ExpectMarked(*tapped, *correct, c.right);
+        // The right answer grows as well, whichever was tapped.
         // The growth is animated, so the final scale can be compared only after it has had time to
         // end.
         scene->Run(1);
@@ -141,6 +146,41 @@
         // With the countdown stopped, no time-out can follow an answer that was already given.
         EXPECT_FALSE(screen.timerActive);
     }
+}
+
+TEST_F(QuestionScreenTest, TheAnswerLifelineSubmitsTheRightAnswerWithOrWithoutItsSound) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        reports.clear();
+        auto& screen = Show(FourAnswers());
+        QuestionAnswer* correct = Item(screen, "Jupiter");
+        ASSERT_TRUE(correct);
+
+        screen.Answer(silent);
+        EXPECT_EQ(reports, (std::vector<Report>{{correct->Answer()->id, silent}}));
+        EXPECT_EQ(IsPlaying("ding"), !silent);
+        EXPECT_FALSE(IsPlaying("buzz"));
+        ExpectMarked(*correct, *correct, true);
+
+        // The question is settled as after a tap: no second report and no time-out.
+        for (const auto& item : screen.answerItems) item->button->onClick.Invoke();
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(screen.timerActive);
+        // The sound of the first run has to be over before the silent run listens for it.
+        scene->Run(1);
+    }
+}
+
+TEST_F(QuestionScreenTest, ASilentWrongAnswerIsMarkedAndReportedWithoutASound) {
+    auto& screen = Show(FourAnswers());
+    QuestionAnswer* mars = Item(screen, "Mars");
+    QuestionAnswer* correct = Item(screen, "Jupiter");
+    ASSERT_TRUE(mars && correct);
+    mars->Submit(true);
+    EXPECT_EQ(reports, (std::vector<Report>{{mars->Answer()->id, true}}));
+    EXPECT_FALSE(IsPlaying("ding"));
+    EXPECT_FALSE(IsPlaying("buzz"));
+    ExpectMarked(*mars, *correct, false);
 }
 
 TEST_F(QuestionScreenTest, AnswersComeInRandomOrderLetteredAToD) {
